The test harness for the simulator can fail for reasons that are not the simulator's. A signal handled during a wait makes a line or byte read return early, as if the time were up, and can cut a write short or leave a killed child unreaped. A command sent to a simulator that has already exited ends the whole test program through SIGPIPE. A serial write to a peer that stops reading never returns. Interrupted waits should run to their real time limit, a command to a dead simulator should give an empty reply, and a stalled serial write should be abandoned after five seconds.

The harness promises simple results: a line or an empty string, and the bytes that came before the time ran out. Tests compare these results directly, so a wrong one reads as a fault in the simulator. I go through the places that wait or transfer bytes and ask whether each outcome has the cause that a test will assume. In several places it does not.

The first cause is interruption. In readLine, a poll result of 0 or less returns an empty string, and SerialPeer::read breaks out of its loop on the same condition. However, poll returns 0 for a time-out and -1 for an error, and one of those errors is EINTR, which only means that a signal handler ran. Setting SA_RESTART on the handler does not help, because poll is not restarted after a handler on Linux.

Take readLine with 2000 ms, where a handler runs after 300 ms and the reply arrives after 400 ms. Today poll returns -1 at 300 ms, readLine returns an empty string, and the reply stays in the pipe. The caller sees a time-out that did not happen, and the next call picks up the old reply. With the new code the wait sees EINTR, computes about 1700 ms from the same deadline, polls again and returns the line at 400 ms.

The second cause is SIGPIPE. SimProcess::command writes straight to toChild_ and checks the returned count, so it clearly intends to answer a failed write with an empty string. If the pipe has no reader left, though, the default action of SIGPIPE ends the process before write returns. The check is therefore never reached in the very case where the simulator has died, and all remaining tests are lost with it.

The third cause is the loop in SerialPeer::write. On EAGAIN it polls for 100 ms, ignores the result and tries again, without any limit on the number of rounds. If the simulator stops reading and the terminal's buffer is full, this loop runs for ever. The same loop treats EINTR as one of the other errors and drops the rest of the frame, which leaves the simulator with half a frame.

I could patch each condition where it stands, but then the EINTR rule would be written out around every poll, read and write, and the next loop would probably miss it again. The loops already share their shape and, for the most part, msLeft. I therefore put the rules into three small helpers beside msLeft: waitReady, readSome and writeAll. The public functions keep only what is their own, such as splitting lines or capping a read at the bytes still wanted.

waitReady takes a deadline rather than a duration. This matters when signals come repeatedly: restarting with the full duration each time could stretch a wait without end, while a fixed deadline only lets the remaining time shrink. readSome returns a byte count, with 0 for a time-out, end of file or a real error, because its callers treat those three alike today. It also goes back to waiting on EAGAIN, since a descriptor can report readiness and still have nothing to deliver.

Rounding needs care here. msLeft cuts the remaining time down to whole milliseconds, so with 0.6 ms left it gives 0 and the wait ends slightly early. That was harmless for readUntilQuiet, which hands quietMs to poll unchanged. Once it uses a deadline, a quiet time of 50 would normally become 49, because a little time passes before msLeft runs. I make msLeft add one millisecond to the truncated value, so 49.99 ms left gives 50, and a deadline that has passed still gives 0.

In readUntilQuiet the deadline has to be set anew for each read, because the function measures silence since the last byte and not total time. An interruption within one silent period must not restart that period, and it does not, because the deadline is computed once per call to readSome. Tests rely on this function to show that nothing more was sent, so an early return there could let an unwanted byte pass unnoticed.

For SIGPIPE I prefer a narrow guard to a global setting. Ignoring the signal for good in the constructor would change the whole test program's behaviour as a side effect, and ignored signals are inherited through exec, so later children would start with a different disposition. IgnoreSigpipe saves the current action, ignores the signal while the command line is written, and restores the action afterwards. If a test has already installed its own action, it gets exactly that back.

For the serial write I limit the time without progress rather than the total time. A total limit would punish a simulator that reads slowly but steadily, which works today. With kWriteStallMs at 5000, each EAGAIN opens a fresh wait of up to five seconds, and the write is abandoned only when that wait ends without the descriptor becoming writable or when the write fails with an error other than EAGAIN or EINTR. A frame that fits in the buffer never reaches this branch, so ordinary exchanges such as transact with POLL_FRAME should behave as they do now.

An abandoned serial write is still not reported, because write returns void and its declaration stays as it is. I think this is acceptable: transact goes on to read, gets too few bytes, and the comparison in the test fails with a clear message. For command, the limit only has an effect if the descriptor is non-blocking. The pipe is probably blocking, so there the helper contributes the EINTR handling and the completion of partial writes.

The destructor has one related gap. After SIGKILL it calls waitpid once without WNOHANG and ignores the result. If a handler interrupts that call, the child stays behind as a zombie for the rest of the test program. Repeating the call while errno is EINTR closes this, and any other error still ends the loop, so the destructor cannot spin on a child that no longer exists.

A test should pin down three things. After waitExit has returned 0, a command should return an empty string and the test program should still be running. With a timer signal whose handler does nothing, firing every few milliseconds, a command such as "insert 1" should still answer "ok" and readUntilQuiet should last at least its quiet time. Finally, a write of a large block to a terminal that nobody reads should return after about five seconds. The existing expectations on replies and frames should hold without change.

@@ -17,11 +17,75 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 int msLeft(Clock::time_point end) {
-    // A negative remaining time is clamped to 0 so poll returns at once instead of treating it as
-    // an infinite wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+    // A deadline that has passed gives 0, so poll returns at once instead of treating a negative
+    // time as an infinite wait.
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // One is added for the fraction that the cast cuts off, so no wait ends before its deadline.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// A write to a non-blocking descriptor is given up when it stays full for this long.
+constexpr int kWriteStallMs = 5000;
+
+// Waits until the descriptor is ready or has hung up. False means that the deadline passed or that
+// poll failed.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, msLeft(end));
+        if (n > 0) return true;
+        // A signal handler that ran meanwhile does not end the wait: it goes on for the time left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads what has come, at most `size` bytes. 0 means a timeout, EOF or an error.
+std::size_t readSome(int fd, void* buf, std::size_t size, Clock::time_point end) {
+    while (waitReady(fd, POLLIN, end)) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return 0;
+    }
+    return 0;
+}
+
+// Writes all the bytes, going on after a partial write. The limit counts from the last progress,
+// so a peer that reads slowly but steadily is not cut off.
+bool writeAll(int fd, const void* data, std::size_t size, int stallMs) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n > 0) {
+            at += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            const auto end = Clock::now() + std::chrono::milliseconds(stallMs);
+            if (!waitReady(fd, POLLOUT, end)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ignores SIGPIPE while it lives, so a write to a child that has gone fails with EPIPE instead of
+// ending the test program. The earlier action is put back afterwards.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
 } // namespace
 
 std::uint8_t sum8(const Bytes& bytes, std::size_t count) {
@@ -71,7 +135,9 @@
     // reaps the child.
     if (pid_ > 0 && terminate() < 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // An interrupted wait is repeated, or the child would stay behind as a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (toChild_ >= 0) ::close(toChild_);
     if (fromChild_ >= 0) ::close(fromChild_);
@@ -87,20 +153,22 @@
             buffered_.erase(0, eol + 1);
             return line;
         }
-        pollfd p{fromChild_, POLLIN, 0};
+        char buf[256];
+        const std::size_t n = readSome(fromChild_, buf, sizeof buf, end);
         // On a timeout or EOF it returns "", keeping any partial line.
-        if (::poll(&p, 1, msLeft(end)) <= 0) return "";
-        char buf[256];
-        const ssize_t n = ::read(fromChild_, buf, sizeof buf);
-        if (n <= 0) return "";
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) return "";
+        buffered_.append(buf, n);
     }
 }
 
 std::string SimProcess::command(const std::string& line) {
     const std::string text = line + "\n";
+    {
+        // When the child has gone, the write fails and the reply is "" at once.
+        const IgnoreSigpipe guard;
+        if (!writeAll(toChild_, text.data(), text.size(), kWriteStallMs)) return "";
+    }
     // One command line draws one reply line, so replies stay paired with their commands.
-    if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
     return readLine(2000);
 }
 
@@ -152,32 +220,20 @@
 }
 
 void SerialPeer::write(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            // Any other error abandons the rest of the bytes without a report.
-            return;
-        }
-    }
+    // A peer that stops reading, or an error, abandons the rest of the bytes without a report. The
+    // test then sees it by the missing answer.
+    writeAll(fd_, bytes.data(), bytes.size(), kWriteStallMs);
 }
 
 Bytes SerialPeer::read(std::size_t count, int timeoutMs) {
     Bytes out;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) <= 0) break;
         std::uint8_t buf[512];
         // Each read is capped at the bytes still wanted, so later bytes stay queued for the next
         // call.
-        const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0) break;
+        const std::size_t n = readSome(fd_, buf, std::min(sizeof buf, count - out.size()), end);
+        if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -187,11 +243,11 @@
 Bytes SerialPeer::readUntilQuiet(int quietMs) {
     Bytes out;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) return out;
+        // The quiet time starts again after each read, but not after an interruption.
+        const auto end = Clock::now() + std::chrono::milliseconds(quietMs);
         std::uint8_t buf[512];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) return out;
+        const std::size_t n = readSome(fd_, buf, sizeof buf, end);
+        if (n == 0) return out;
         out.insert(out.end(), buf, buf + n);
     }
 }
